When the municipalities or the prefecture names cannot be read, the area picker empties its list, while the prefecture box already names the new prefecture. The ticks in the list that was shown drop out of the selection, and the next change of prefecture forgets them for good. A failed read should leave the rows, the box and the ticks as they were, also when the user clears the selection. Restored settings have a related gap: municipalities ticked in other prefectures can be missing from the summary at start. The summary should name them, because a run covers them.

The picker holds its ticks in two places today. `kept_checks_` has a set of codes per prefecture, but for the prefecture on screen the truth is the check state of the rows in `areaList_`. `tickedPrefectures` and `tickedMunicipalities` therefore pick a source depending on `shown_prefecture_`, and `keepShownChecks` copies the rows into the map only when the user leaves a prefecture or the settings are stored. That works as long as the rows really are the ones of `shown_prefecture_`.

`loadAreaList` breaks that assumption when a read fails. It calls `areaList_->clear()` first and only then `ReadPrefectureNames` or `ReadMunicipalities`. If either throws, the list is empty, the box already stands on the new index, and `shown_prefecture_` still has the old number. The header says of the `failed` signal that the picker shows what it had, and this order cannot deliver that.

A concrete case: the prefecture list is shown, the row with code "13" is ticked, and the user picks item 27. `keepShownChecks` stores {"13"} under key 0, then the list is cleared and the read throws. Now `shown_prefecture_` is 0, so `tickedPrefectures` asks `checkedCodes`, which finds no rows, and the selection has no prefecture. The stored {"13"} is still in the map but nobody consults it. On the next pick, `keepShownChecks` runs against the empty list and overwrites key 0 with an empty set, so the tick is lost even if that second read succeeds.

The direct cure is to read before touching anything. I put the two kinds of read behind one function, `ReadAreaRows`, which returns names and codes as plain values. `loadAreaList` calls it first, and only a complete result leads to `clear()` and the refill. When the read throws, the box is set back to `shown_prefecture_` and the exception goes on to the caller as before. In the example the box returns to 0, the rows stay, "13" stays ticked, and `tickedPrefectures` gives 13.

Resetting the box belongs in `loadAreaList` and not in `onPrefectureActivated`, because `restore` and `clear` also move the box and then load. Going back with `setCurrentIndex` does not start another load, since the slot is connected to `activated`, which fires only for a user's pick.

Reading first would be enough for the failure alone, but I also want to remove the double bookkeeping that turned an empty list into lost ticks. `kept_checks_` becomes the single record, and the list is a view of one part of it. The `itemChanged` handler calls `keepShownChecks` before it refreshes the summary, and `onAllAreasToggled` and `restore` do the same once they have ticked rows in bulk, while `clear` empties the map itself. Both ticked functions then read the map only, and the branches on `shown_prefecture_` in them go away. The opposite choice, always asking the list, cannot work because the list holds one prefecture at a time.

One detail needs care with a single record. A kept code may name a municipality that the table no longer holds. Today such a code stops counting as soon as its prefecture is shown, because only rows are asked. To keep that, `loadAreaList` calls `keepShownChecks` right after the refill, so the record for that prefecture is reduced to codes that have a row.

Order is the other thing to check. `tickedMunicipalities` used to return the shown prefecture's codes in row order and now returns them in the set's string order. `ReadMunicipalities` promises code order, so for municipality codes of equal length the two should agree. Prefecture numbers do not sort that way as strings, since "10" comes before "2", but `tickedPrefectures` still sorts them as integers.

Ticking in bulk now goes through one template, `TickRows`, which blocks the list's signals while it sets every row and then updates the viewport. `onAllAreasToggled`, `restore` and `clear` share it. In `restore` this matters for cost too: with the record refreshed on every `itemChanged`, an unblocked loop would walk the whole list once per changed row.

`restore` has a second fault, visible in the same lines. It fills `kept_checks_` from `city_codes`, but nothing there refreshes the summary; that is left to row changes, the select-all box or a load. Take `prefecture` 0, `area_codes` present but empty, and `city_codes` holding "13101", assuming the table files that code under prefecture 13. No load happens, every row is set to the unchecked state it already has, so `itemChanged` does not fire, and the select-all box stays as it is. The selection contains 13101 while the summary label is blank. With the new lines `showCounts` runs right after the codes are taken over, and the label reads 「東京都 1」.

I call `showCounts` at that early point as well as at the end of `restore`, because the load in between may throw. In that case the prefecture list stays on screen, the municipality ticks taken from the settings still count, and the summary names them. Dropping them would be tidier as a rollback, but those ticks could then be written back as empty when the settings are stored, which is a worse outcome for the user.

The `selectionChanged` signal changes its rhythm in `restore`. Instead of one emission per changed row, `restore` compares the selection with the one at its start and emits once at the end if they differ. The select-all box still emits through its own slot when all rows are ticked, so that path can give two. Listeners that simply re-read the selection are unaffected, and the example above now emits where it was silent before. The highlighted row follows the same rule as today: the first row when everything is checked, otherwise the first ticked one.

`clear` has to be turned around. It currently wipes `kept_checks_` and `all_ticked_` and only then loads the prefecture list, so a failed read there costs the user every tick and leaves an empty list. Loading first means a failure leaves the picker untouched, and the exception still reaches the caller. On success the freshly loaded rows may briefly carry the ticks of key 0, and `TickRows` clears them before the summary is refreshed. `store` no longer needs its own `keepShownChecks`, since the record is current at that point.

Tests should pin the failure path first: tick a prefecture, make the database unreadable, pick another prefecture, and expect `failed`, the old index in the box, the old rows, and an unchanged `selection()`. A following successful pick and return should still show the tick. A second test should call `clear` under the same failure and find the ticks in place. A third should restore settings with `prefecture` 0, empty `area_codes` and one municipality code, and expect the summary's text and tooltip to name its prefecture.

@@ -79,6 +79,45 @@
 
 // One character per entry: "1" checked, "0" not.
 bool Marked(const std::string& marks, std::size_t index) { return index < marks.size() && marks[index] == '1'; }
+
+// A row of the area list as the database gives it, read before the list is touched.
+struct AreaRow {
+  QString name;
+  std::string code;
+};
+
+// The prefectures when prefecture is below 1, else the municipalities of that prefecture.
+std::vector<AreaRow> ReadAreaRows(korvel::Database& database, int prefecture) {
+  std::vector<AreaRow> rows;
+  if (prefecture < 1) {
+    const std::vector<std::string> names = ReadPrefectureNames(database);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      rows.push_back({QString::fromStdString(names[i]), std::to_string(i + 1)});
+  } else {
+    for (const Municipality& town : ReadMunicipalities(database, prefecture))
+      rows.push_back({QString::fromStdString(town.name), town.code});
+  }
+  return rows;
+}
+
+// Ticks each row as ticked(row) says, without a signal per row: the caller
+// records and reports the ticks once, after the last row.
+template <typename Ticked>
+void TickRows(QListWidget* list, Ticked ticked) {
+  {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+      list->item(row)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
+  }
+  list->viewport()->update();
+}
+
+// The first ticked row; row 0 when none is.
+int FirstTickedRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,6 +130,7 @@
   connect(allAreasBox_, &QCheckBox::toggled, this, &AreaPicker::onAllAreasToggled);
   connect(prefectureBox_, &QComboBox::activated, this, &AreaPicker::onPrefectureActivated);
   connect(areaList_, &QListWidget::itemChanged, this, [this] {
+    keepShownChecks();
     showCounts();
     emit selectionChanged();
   });
@@ -130,29 +170,34 @@
 void AreaPicker::loadAreaList() {
   // Prefecture mode below 1, else the municipalities of the prefecture in the box.
   const int index = prefectureBox_->currentIndex();
-  const std::set<std::string>& kept = kept_checks_[index];
+  // The read comes first: when it fails, the list still holds the rows it had,
+  // and the box goes back to the prefecture they belong to.
+  std::vector<AreaRow> rows;
+  try {
+    rows = ReadAreaRows(database_, index);
+  } catch (...) {
+    prefectureBox_->setCurrentIndex(shown_prefecture_);
+    throw;
+  }
   {
+    const std::set<std::string>& kept = kept_checks_[index];
     RepaintSuspended suspended(areaList_);
     const QSignalBlocker quiet(areaList_);
     areaList_->clear();
-    if (index < 1) {
-      const std::vector<std::string> names = ReadPrefectureNames(database_);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string code = std::to_string(i + 1);
-        AddAreaRow(areaList_, QString::fromStdString(names[i]), code, kept.count(code) > 0);
-      }
-    } else {
-      for (const Municipality& town : ReadMunicipalities(database_, index))
-        AddAreaRow(areaList_, QString::fromStdString(town.name), town.code, kept.count(town.code) > 0);
-    }
+    for (const AreaRow& row : rows) AddAreaRow(areaList_, row.name, row.code, kept.count(row.code) > 0);
   }
   shown_prefecture_ = index;
+  // A kept code the table no longer holds has no row, and counts no more.
+  keepShownChecks();
   // The select-all box is each prefecture's own: another's tick never carries over.
   const QSignalBlocker quiet(allAreasBox_);
   allAreasBox_->setChecked(all_ticked_.count(index) > 0);
   showCounts();
 }
 
+// kept_checks_ is the one record of the ticks, and the list shows one
+// prefecture's part of it: a change of the rows' ticks is recorded here
+// before anything reads the selection.
 void AreaPicker::keepShownChecks() {
   const std::vector<std::string> codes = checkedCodes();
   kept_checks_[shown_prefecture_] = std::set<std::string>(codes.begin(), codes.end());
@@ -160,7 +205,6 @@
 
 void AreaPicker::onPrefectureActivated() {
   try {
-    keepShownChecks();
     loadAreaList();
     emit selectionChanged();
     if (areaList_->count() == 0) return;
@@ -178,12 +222,8 @@
   } else {
     all_ticked_.erase(shown_prefecture_);
   }
-  {
-    const QSignalBlocker quiet(areaList_);
-    for (int row = 0; row < areaList_->count(); ++row)
-      areaList_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  }
-  areaList_->viewport()->update();
+  TickRows(areaList_, [checked](int) { return checked; });
+  keepShownChecks();
   showCounts();
   emit selectionChanged();
 }
@@ -212,14 +252,11 @@
 }
 
 std::vector<int> AreaPicker::tickedPrefectures() const {
-  std::vector<std::string> codes = checkedCodes();
-  if (shown_prefecture_ >= 1) {
-    const auto kept = kept_checks_.find(0);
-    codes = kept == kept_checks_.end() ? std::vector<std::string>{}
-                                       : std::vector<std::string>(kept->second.begin(), kept->second.end());
-  }
   std::vector<int> prefectures;
-  for (const std::string& code : codes) prefectures.push_back(std::stoi(code));
+  const auto ticked = kept_checks_.find(0);
+  if (ticked == kept_checks_.end()) return prefectures;
+  // The set holds the numbers as texts ("10" before "2"): sorted as numbers here.
+  for (const std::string& code : ticked->second) prefectures.push_back(std::stoi(code));
   std::sort(prefectures.begin(), prefectures.end());
   return prefectures;
 }
@@ -227,12 +264,8 @@
 std::map<int, std::vector<std::string>> AreaPicker::tickedMunicipalities() const {
   std::map<int, std::vector<std::string>> ticked;
   for (const auto& [prefecture, codes] : kept_checks_) {
-    if (prefecture < 1 || prefecture == shown_prefecture_ || codes.empty()) continue;
+    if (prefecture < 1 || codes.empty()) continue;
     ticked[prefecture].assign(codes.begin(), codes.end());
-  }
-  if (shown_prefecture_ >= 1) {
-    std::vector<std::string> shown = checkedCodes();
-    if (!shown.empty()) ticked[shown_prefecture_] = std::move(shown);
   }
   return ticked;
 }
@@ -272,11 +305,14 @@
 }
 
 void AreaPicker::restore(const WindowSettings& settings) {
+  const AreaSelection before = selection();
   // The ticks of every prefecture, by code; the list shown takes its own below.
   if (settings.city_codes) {
     const std::set<std::string> codes(settings.city_codes->begin(), settings.city_codes->end());
     for (const ReferenceTables::City& city : ReadReferenceTables(database_).cities)
       if (codes.count(city.code) > 0) kept_checks_[city.area_id].insert(city.code);
+    // Shown at once: these ticks count even when the list below cannot be read.
+    showCounts();
   }
   // Only a prefecture's number selects it; anything else keeps prefecture mode.
   if (settings.prefecture >= 1 && settings.prefecture <= kPrefectureCount) {
@@ -289,30 +325,23 @@
                                           ? std::set<std::string>(settings.area_codes->begin(), settings.area_codes->end())
                                           : std::set<std::string>{};
   if (settings.area_codes || !settings.area_marks.empty()) {
-    for (int row = 0; row < areaList_->count(); ++row) {
+    TickRows(areaList_, [&](int row) {
       const bool checked = settings.area_codes ? codes.count(CodeOf(areaList_->item(row))) > 0
                                                : Marked(settings.area_marks, static_cast<std::size_t>(row));
-      areaList_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
       all_checked = all_checked && checked;
-    }
+      return checked;
+    });
+    keepShownChecks();
   }
   // Every row checked (or no marks at all) goes through the select-all box.
-  int highlighted = 0;
-  if (all_checked) {
-    allAreasBox_->setChecked(true);
-  } else {
-    for (int row = 0; row < areaList_->count(); ++row) {
-      if (areaList_->item(row)->checkState() == Qt::Checked) {
-        highlighted = row;
-        break;
-      }
-    }
-  }
-  if (areaList_->count() > 0) highlightRow(highlighted);
+  if (all_checked) allAreasBox_->setChecked(true);
+  // Ticks of prefectures not shown change no row, so no slot has reported them.
+  showCounts();
+  if (selection() != before) emit selectionChanged();
+  if (areaList_->count() > 0) highlightRow(all_checked ? 0 : FirstTickedRow(areaList_));
 }
 
 void AreaPicker::store(WindowSettings& settings) {
-  keepShownChecks();
   settings.prefecture = prefectureBox_->currentIndex();
   settings.area_marks.clear();
   for (int row = 0; row < areaList_->count(); ++row)
@@ -325,18 +354,15 @@
 }
 
 void AreaPicker::clear() {
+  // The prefecture list comes first: when it cannot be read, every tick stays.
+  if (prefectureBox_->currentIndex() != 0) {
+    prefectureBox_->setCurrentIndex(0);
+    loadAreaList();
+  }
   allAreasBox_->setChecked(false);
   kept_checks_.clear();
   all_ticked_.clear();
-  if (prefectureBox_->currentIndex() != 0) {
-    prefectureBox_->setCurrentIndex(0);
-    loadAreaList();
-  }
-  {
-    const QSignalBlocker quiet(areaList_);
-    for (int row = 0; row < areaList_->count(); ++row) areaList_->item(row)->setCheckState(Qt::Unchecked);
-  }
-  areaList_->viewport()->update();
+  TickRows(areaList_, [](int) { return false; });
   showCounts();
   emit selectionChanged();
   highlightFirstRow();
